When ASlowViewLearnsEveryKindOfChangeAndTheLastGeneration goes wrong, its failure is hard to read and can spoil the tests after it. If the view's window cannot be created, the test waits ten minutes and then says only that the view never caught up. It then returns with the host's main window still replaced and the view's thread still using locals of the finished test. Refused scan hits go unnoticed, and a missing kind of change shows only as two numbers. A failure should name its cause promptly and leave the host and the thread in order.

The test puts a SlowView and a store on its own stack, starts a second thread that works on both, and points g_pTestHost->MainWindow at the view's window. That arrangement is sound while everything succeeds. The weakness lies in the failure paths, which either say nothing about the cause or return while the thread and the replaced main window are still in use.

The first silent failure is in SlowViewThread. It ignores the result of RegisterClassW, stores whatever CreateWindowW returns, and carries on to the code that signals Ready. The test then takes the signal as proof that a window exists and puts view.Window into MainWindow, even when that handle is null.

Suppose CreateWindowW fails with error 8, out of memory. Today view.Window stays 0, Ready is signalled all the same, and the host's main window becomes null. The final PostMessageW goes to a null window, so it does not reach the view, whose thread sleeps until new input arrives. After ten minutes the test reports "the view never caught up", which points at the store's change generation and not at the window. With the new code the thread records 8 in WindowError, signals Ready and returns, and the test fails straight away with "the view cannot be used, window error 8". MainWindow has not been touched at that point.

RegisterClassW needs some care. If the tests are repeated in one process, the second registration of VantrellSlowStoreView fails because the class already exists, and today that does no harm. Treating every failed registration as fatal would break such a repeated run, so I accept ERROR_CLASS_ALREADY_EXISTS and go on to create the window. For any other registration error, the window is not attempted and that error is the one kept.

The second weakness is the ASSERT on the ten-minute wait. A failing ASSERT_EQ returns from the test at once, so the two CloseHandle calls and the restoring of MainWindow after it never run. Later tests would then post to a window that belongs to this one. Worse, view and store are destroyed while the other thread may still read them, so a clear failure can turn into a crash somewhere else.

Turning the assertion into an EXPECT is not enough by itself, because the thread still has to end before the locals go. Its loop has a single way out today: WalkDone is set and Seen equals FinalGeneration. A view that never catches up never meets that condition, so I add a Quit flag that the same exit test honours. On a normal run the flag is raised only after the thread has already finished, so what the test proves about the view is unchanged.

Terminating the thread from outside would be shorter, but it could stop the thread while it holds the store's lock, and the store would then be destroyed in that state. A cooperative flag avoids this. The price is that a thread truly stuck inside the store keeps the test waiting. I accept that because the EXPECT reports the failure before the wait begins, so the message is already in the output, and returning with a live thread is the greater harm.

Raising the flag has to wake the view as well, since it may be asleep. I post WM_NULL to the thread and not to the window, because this path must also work when the window is missing or not known yet. If the thread has no message queue, the post fails, but then it has made no window call yet and has not reached its loop, so it finds Quit set at its first exit test. If it has a queue, the message wakes it. Either way it leaves the loop.

Flag, wake-up, wait and handle closing are needed both when the view does not become usable and at the end, so one helper, EndSlowView, does all of it. On a successful run the thread has already gone, the post fails harmlessly and the wait returns immediately. The wait for Ready gets the same treatment: if it runs out after 60 seconds, the test reports that and ends the thread before returning. I also assert that the event was created before the thread starts, since a null Ready would otherwise fail the wait with the thread already running.

The order at the end matters. The result of the ten-minute wait is reported first, then MainWindow is restored, then EndSlowView runs. Nothing between these steps can return early. Because the check is now an EXPECT, the comparisons of Known and Seen that come after it also run on a timeout, and they show how far the view got. They are safe to read there, because the thread has ended by then.

The result of the last PostMessageW in the test stays unchecked on purpose. It can fail when the view's queue is full, but a full queue means that the view still has messages to work through, so it will look at WalkDone without being woken. Checking that result would add a failure where nothing is wrong.

The three TakeScanHit calls in each round drop their results. If a hit were refused, the only sign would be a kind missing from Known much later. The store returns SCAN_HIT_KEPT for a hit it takes and SCAN_HIT_MERGED where an item already lies. The finds at 4096 and 8192 bytes past an entry's offset must therefore be kept, and the hit at the offset itself must merge. For i = 0 these are offsets 69632, 73728 and 65536. Checking each result with its round number puts the failure at the call that caused it.

The comparison of all with view.Known also needs a better message. If the view never learned that sizes changed, the output today is two decimal numbers that differ by 64, and the reader has to look up that 64 is FIC_SIZES_CHANGED. With KindNames the same failure adds "missing kinds: FIC_SIZES_CHANGED". The equality itself stays, so an unexpected extra bit still fails; in that case the message says "missing kinds: none" next to the two numbers.

No new test is needed, since the changed code is a test itself. What has to hold is that it still passes on a healthy run with every earlier check in force, and the added hit results follow from the store's documented return values. To try the failure paths by hand, creating the window with an unregistered class name should give a prompt failure with the window error, and the tests after it should find the host's main window as it was.

@@ -828,7 +828,52 @@
     uint32_t Known;             // kinds known in all, the idle looks included
     uint64_t Seen;
     int Messages;
+    DWORD WindowError;          // why there is no Window; set before Ready
+    volatile LONG Quit;         // the test gives up: leave the loop whatever was seen
 };
+
+// Ends the view's thread and closes its handles. The view and the store live on the test's stack,
+// so every way out of the test comes through here once the thread runs.
+void EndSlowView(SlowView* view, HANDLE thread)
+{
+    InterlockedExchange(&view->Quit, 1);
+    // Posted to the thread and not to the window, which may be missing. The post fails when the
+    // thread has ended or has no queue yet; in the second case it meets Quit before it sleeps.
+    PostThreadMessageW(GetThreadId(thread), WM_NULL, 0, 0);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(view->Ready);
+}
+
+// The names of the kinds in a set of FIC_ bits, for failure messages.
+std::string KindNames(uint32_t kinds)
+{
+    static const struct
+    {
+        uint32_t Kind;
+        const char* Name;
+    } table[] = {
+        { FIC_RESET, "FIC_RESET" },
+        { FIC_ADDED, "FIC_ADDED" },
+        { FIC_LOST_FOLDER_ADDED, "FIC_LOST_FOLDER_ADDED" },
+        { FIC_PLACEHOLDER_TAKEN, "FIC_PLACEHOLDER_TAKEN" },
+        { FIC_SCAN_ADDED, "FIC_SCAN_ADDED" },
+        { FIC_SCAN_CONFIRMED, "FIC_SCAN_CONFIRMED" },
+        { FIC_SIZES_CHANGED, "FIC_SIZES_CHANGED" },
+    };
+    std::string names;
+    for (size_t i = 0; i < sizeof(table) / sizeof(table[0]); ++i)
+    {
+        if ((kinds & table[i].Kind) == 0)
+            continue;
+        if (!names.empty())
+            names += " ";
+        names += table[i].Name;
+    }
+    if (names.empty())
+        names = "none";
+    return names;
+}
 
 LRESULT CALLBACK SlowViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -854,11 +899,19 @@
     wc.lpfnWndProc = SlowViewProc;
     wc.hInstance = GetModuleHandleW(0);
     wc.lpszClassName = L"VantrellSlowStoreView";
-    RegisterClassW(&wc);
     // A message-only window is enough, as nothing is drawn. It must be created, served and
     // destroyed on this thread, because Windows delivers a window's messages to the thread that
-    // created it.
-    view->Window = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, wc.hInstance, 0);
+    // created it. When the tests are repeated in one process the class is there already, which
+    // serves as well.
+    if (RegisterClassW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+        view->Window = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, 0, wc.hInstance, 0);
+    if (view->Window == 0)
+    {
+        // The test learns the reason at once instead of waiting for a view that cannot hear it.
+        view->WindowError = GetLastError();
+        SetEvent(view->Ready);
+        return 1;
+    }
     SetWindowLongPtrW(view->Window, GWLP_USERDATA, (LONG_PTR)view);
     // Signalled last, so that the test does not post to a window that is missing or has no view
     // attached.
@@ -874,7 +927,8 @@
         // already written and the exit test below can rely on it.
         if (view->Store->GetChangeGeneration() != view->Seen)
             view->Known |= view->Store->GetChangesSince(view->Seen, &view->Seen);
-        if (done && view->Seen == view->FinalGeneration)
+        // Quit comes from EndSlowView; a view that caught up has left before it is set.
+        if (view->Quit || (done && view->Seen == view->FinalGeneration))
             break;
         // Sleeps until new input arrives. Dropped changes wake nobody, so the last ones are
         // noticed through the WM_NULL that the test posts at the end.
@@ -901,9 +955,17 @@
     SlowView view = {};
     view.Store = &store;
     view.Ready = CreateEventW(0, TRUE, FALSE, 0);
+    ASSERT_TRUE(view.Ready != 0) << "no event for the view to signal";
     HANDLE thread = (HANDLE)_beginthreadex(0, 0, SlowViewThread, &view, 0, 0);
     ASSERT_TRUE(thread != 0);
-    ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(view.Ready, 60000));
+    DWORD ready = WaitForSingleObject(view.Ready, 60000);
+    // Reported before the thread is ended, so the message is out even if that takes long.
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, ready) << "the view's thread did not get ready";
+    if (ready != WAIT_OBJECT_0 || view.Window == 0)
+    {
+        EndSlowView(&view, thread);
+        FAIL() << "the view cannot be used, window error " << view.WindowError;
+    }
     HWND saved = g_pTestHost->MainWindow;
     // Notifications go to the host's main window, so the view takes its place. This has to wait
     // for Ready, since the handle is written by the other thread.
@@ -940,12 +1002,15 @@
     for (int i = 0; i < 3; i++)
     {
         // Between two entries: a find sized by the one after it, then one after it that cuts it.
-        store.TakeScanHit(CAnalyser::NewHit(1001, (int64_t)(i + 1) * 65536 + 4096), 0);
+        EXPECT_EQ(SCAN_HIT_KEPT, store.TakeScanHit(CAnalyser::NewHit(1001, (int64_t)(i + 1) * 65536 + 4096), 0))
+            << "first find of round " << i;
         // For i = 0 the first find at 69632 runs to the entry at 131072, 61440 bytes, until this
         // one at 73728 cuts it to 4096.
-        store.TakeScanHit(CAnalyser::NewHit(1001, (int64_t)(i + 1) * 65536 + 8192), 0);
+        EXPECT_EQ(SCAN_HIT_KEPT, store.TakeScanHit(CAnalyser::NewHit(1001, (int64_t)(i + 1) * 65536 + 8192), 0))
+            << "second find of round " << i;
         // Where an entry lies: it is found again.
-        store.TakeScanHit(CAnalyser::NewHit(1001, (int64_t)(i + 1) * 65536), 0);
+        EXPECT_EQ(SCAN_HIT_MERGED, store.TakeScanHit(CAnalyser::NewHit(1001, (int64_t)(i + 1) * 65536), 0))
+            << "hit on the entry of round " << i;
     }
     // Taken after the last change to the store; a later change would leave the view waiting for a
     // generation that is already past.
@@ -954,14 +1019,15 @@
     // The message carries nothing and just wakes the view, which may be asleep with its last
     // notification long behind it.
     PostMessageW(view.Window, WM_NULL, 0, 0);
-    ASSERT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(thread, 10 * 60 * 1000)) << "the view never caught up";
-    CloseHandle(thread);
-    CloseHandle(view.Ready);
+    // An EXPECT and not an ASSERT: the host must get its window back and the thread must end
+    // before this test returns. After a timeout the checks below tell how far the view came.
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(thread, 10 * 60 * 1000)) << "the view never caught up";
     g_pTestHost->MainWindow = saved;
+    EndSlowView(&view, thread);
 
     const uint32_t all = FIC_RESET | FIC_ADDED | FIC_LOST_FOLDER_ADDED | FIC_PLACEHOLDER_TAKEN | FIC_SCAN_ADDED |
                          FIC_SCAN_CONFIRMED | FIC_SIZES_CHANGED;
-    EXPECT_EQ(all, view.Known);
+    EXPECT_EQ(all, view.Known) << "missing kinds: " << KindNames(all & ~view.Known);
     EXPECT_EQ(view.FinalGeneration, view.Seen);
     EXPECT_GT(store.GetDroppedNotifications(), 0u) << "the limit held";
     // If notifications alone had brought every kind, the test would not show that the idle look is
